Adding an item at the end of a branch in the outline list takes more bookkeeping than it should. The caller has to read the parent's child count and pass exactly that number as the row. A negative row, or one past the child count, reads outside the parent's children. Let a caller ask for the end without counting: any row outside 0 to the child count should add the item after the parent's last child, for top-level items too. The returned item must report the row it really got. Rows within the range keep their present meaning.

Insert takes the row on trust. The comment above it says so: row must not exceed the child count, and this is not checked. The row then goes straight into node->row, into the search for the full-list position, and into parent->children.insert. An append therefore works only when the caller passes exactly parent->children.size() converted to int. That is a detail of the parent which the list knows better than its caller does.

The failure is easy to follow. Take a parent at full index 3 with size 4, whose two children sit at 4 with size 2 and at 6 with size 1. With row -1 the present code skips the row == 0 branch and reads parent->children at row - 1. That is -2 cast to std::size_t, far outside the vector. With row 5 it reads children[4] of a vector that holds two pointers. Both are undefined behaviour, so no caller can be getting anything useful from such rows today, and they are free to be given a meaning.

The meaning I choose is append, for negative rows and for rows past the end alike. A negative row is a common way to say "at the end", and a row past the end most naturally lands there too. Counting back from the end, so that -2 would mean before the last child, is more than the need asks for. It would also raise the question of what a negative number larger than the child count means. Returning null for a bad row is the other candidate, but it gives callers a result that they do not have to test for now, and it still leaves them counting children.

The signature stays as it is, and so does the range from 0 to the child count. The declaration documents that range, and what it says about those rows remains correct. A separate append function would need a new declaration for something that the row argument can already express. The rule for which row is meant goes into a small helper in the source, ChildRow, which returns the row itself when it lies in the range and the child count otherwise.

The row has to be settled before anything uses it. If node->row kept the requested -1, the item would sit correctly among the children but carry a false position, and code that later relies on node->row would go wrong. So Insert overwrites its own row parameter first, and the stored row, the full-list index, the insertion into children and the loop over later siblings all work from the same number.

Clamping alone would be enough to make the present position code safe, but once append is a proper case there is a more direct way to find the place. A subtree is contiguous in the full list, so a parent's subtree ends at parent->full + parent->size. That is where an appended item goes, whether the parent has children or not. Any other row names a child that is already there, and the new item takes that child's full index and pushes it along. FullIndexFor holds these two cases, and the detour through the previous sibling is no longer needed.

For the example parent, row -1 now becomes row 2. That equals the child count, so the index is 3 + 4 = 7. Passing row 2 gives the same 7 today, as the previous sibling's 6 + 1. For row 1 the present code computes 4 + 2 = 6 from the first child, while the new code reads 6 directly from the child at row 1. For row 0 the present code gives 3 + 1 = 4, which is the full index of the first child. So rows inside the range land where they land now.

The root needs no branch of its own. Its full is -1 and its size includes the root itself, so an empty outline gives -1 + 1 = 0, and an outline of n items gives n, the end of the list. This depends on the root's size being kept true when the list is emptied, which a test can confirm by clearing a list and then appending to it.

There is one ordering constraint. The appended position is read from the parent's size, so the sizes up the chain may grow only after the position is taken. The code already runs in that order, but nothing says that it matters now, so I put a comment at that loop. For an append the sibling loop has nothing to do, because it starts at row + 1, which is then the new child count.

Tests should append with -1 and with a row well past the end, under the root and under a nested item that is followed by another branch. They should check row, full and the order seen through At, as well as the full index of the items after the new one. A childless parent deserves a case, and so does an insertion before an existing child that has a subtree, to pin the rows whose meaning must not change.

@@ -2,6 +2,31 @@
 #include "widgets/OutlineList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The child number that a requested row stands for. A row from 0 to the child count stands for
+// itself; any other, negative or past the end, stands for the place after the last child.
+int ChildRow(const OutlineNode *parent, int row)
+{
+    const int count = static_cast<int>(parent->children.size());
+    return row >= 0 && row <= count ? row : count;
+}
+
+// The full-list index for a new child number `row` of `parent`; the row comes from ChildRow. It
+// reads the stored positions, so it must run before the new item changes any of them.
+std::size_t FullIndexFor(const OutlineNode *parent, int row)
+{
+    // The new item takes the place of the child that has this row now, and pushes it along.
+    if (row < static_cast<int>(parent->children.size()))
+        return static_cast<std::size_t>(parent->children[static_cast<std::size_t>(row)]->full);
+    // A subtree is contiguous in the list: a parent at 3 with size 4 fills 3 to 6, so an item
+    // added at its end goes to 7. The root's full is -1 and its size counts the root too, so for
+    // a top-level item this is the end of the list.
+    return static_cast<std::size_t>(parent->full + parent->size);
+}
+
+} // namespace
 
 // Keeps each item in three places at once: the owning vector order, the children of its parent,
 // and the text index byText. Insert and Remove update all three, then mend the stored positions:
@@ -52,8 +77,9 @@
         order[i]->full = static_cast<int>(i);
 }
 
-// The parent must be the root or an item of this list, and row must not exceed its child count, as
-// neither is checked.
+// The parent must be the root or an item of this list, which is not checked. A row outside 0 to its
+// child count adds the item after the last child, so a caller can pass -1 to append without
+// counting the children.
 OutlineNode *OutlineList::Insert(OutlineNode *parent, int row, std::string text)
 {
     auto owned = std::make_unique<OutlineNode>();
@@ -61,23 +87,17 @@
     node->text = std::move(text);
     node->parent = parent;
     node->level = parent->level + 1;
+    // From here on only the settled row counts, not the one asked for.
+    row = ChildRow(parent, row);
     node->row = row;
-    // The item goes directly after its previous sibling's subtree, or after its parent.
-    std::size_t at;
-    if (row == 0) {
-        // The root's full is -1, so a first top-level item lands at 0.
-        at = static_cast<std::size_t>(parent->full + 1);
-    } else {
-        const OutlineNode *before = parent->children[static_cast<std::size_t>(row - 1)];
-        // A subtree is contiguous in the list: a previous sibling at 3 with size 4 fills 3 to 6,
-        // so the new item goes to 7.
-        at = static_cast<std::size_t>(before->full + before->size);
-    }
+    const std::size_t at = FullIndexFor(parent, row);
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), std::move(owned));
     Renumber(at);
     parent->children.insert(parent->children.begin() + row, node);
     for (std::size_t i = static_cast<std::size_t>(row) + 1; i < parent->children.size(); i++)
         parent->children[i]->row = static_cast<int>(i);
+    // The sizes grow only now, because the place of an appended item is read from its parent's
+    // size.
     for (OutlineNode *up = parent; up; up = up->parent)
         up->size++;
     // For a new text the key views the string inside the node, so the text must be in place by
